The trace assumes that nobody else touches its file and that the disk takes every write whole. If an operator moves or deletes the file during a run, lines keep going to the old file, and the size limit can later empty the copy that was moved aside. If the file is emptied in place, it still rotates by the old size. A write that the disk takes in part leaves half a line, which the next line runs into. The trace should return to the configured path, go by the file's real size and take such half lines off again. Commissioning depends on a readable trace.

The weakness sits in how `LineTrace` treats `fd_` and `fileBytes_` once `Open` has set them. The descriptor is used for as long as no rotation replaces it, and the size is a private count that starts from `st_size` and grows with each successful write. Neither is compared with the file system again, although a service that runs for months gives an operator many occasions to move, delete or empty the trace.

Moving the file is the worst case. Suppose FILE holds 9 MiB of a 10 MiB limit and someone renames it to keep it. The descriptor follows the inode, so new lines land in the kept copy and no new FILE appears. When the limit is reached, `Rotate` calls `rename` on a path that no longer exists. That call fails, and control falls through to `ftruncate(fd_, 0)`, which empties the very copy the operator wanted to keep. After that the descriptor still points at the moved file, so the same thing repeats.

Deleting the file is less destructive but just as confusing: the lines go to an inode without a name, and FILE does not come back. Emptying it in place is the mild variant. `O_APPEND` makes the next write start at offset 0, but `fileBytes_` still says 9 MiB, so the rotation comes after only 1 MiB more and replaces an older FILE.1 with a small file.

The present `Rotate` can also bring about the moved-file state by itself. If the rename succeeds and opening the new FILE fails, perhaps because the process is briefly out of descriptors, `fd_` keeps pointing at what is now FILE.1. The next rotation cannot rename a missing FILE either, so it truncates again, even if descriptors have long been available.

The second cause is `WriteAll`, which returns only a `bool`. Take a chunk of two lines like `2026-12-09T14:03:07.123 TX 2 06 00`, each 35 bytes with its newline, and a disk that accepts 50 of the 70 bytes before refusing. With 1000 bytes already there, the file now has 1050, while `fileBytes_` stays at 1000 because the function returned false. The file ends in 15 bytes of the second line, and the next line that gets through is glued to them.

For the path I compare device and inode numbers of `fstat` on the descriptor and `stat` on the path. `FollowPath` does that, refreshes the size from `fstat`, and opens the path again when it names another file or nothing. It takes the descriptor and the size by reference as a free function in the anonymous namespace, so the class declaration stays as it is. A watch on the directory would be the alternative, but it needs another descriptor and its own event handling, whereas a check before each chunk costs two system calls on a thread that exists to wait for the disk.

The check runs at the start of `WriteOut`. The flushing thread wakes at most every 250 ms during normal running, so the extra calls are negligible, and the thread that records does not pay for them. In the moved-file example, the next chunk finds no file at the path, creates FILE with mode 0600, sets `fileBytes_` to 0 and closes the old descriptor. The kept copy stays at 9 MiB, apart from whatever was still being written at the moment of the move.

`Rotate` needs the same check, because the file can be moved after a chunk has begun. If the path leads to a fresh empty file, that file is already what a rotation should leave behind, and renaming it would only replace a useful FILE.1 with an empty one. So `Rotate` returns at once in that case. Otherwise it renames what the path names and calls `FollowPath` once more, which finds the path free and creates the new file.

One property has to hold strictly: `WriteOut` calls `Rotate` and then goes round its loop again, so a rotation that left a non-empty count could make it spin. After the rename I therefore accept the result only when `fileBytes_` is 0. There is a concrete case behind this: if FILE and FILE.1 are hard links to the same inode, `rename` reports success and does nothing. The present code empties the file there through `O_TRUNC`. The new code sees a size above 0, falls through to `ftruncate` and then sets `fileBytes_` to 0, even if the truncation fails.

If the path cannot be opened at all, for example because its directory is gone, the trace keeps the descriptor it has and tries again with the next chunk. At the limit it still truncates that descriptor, as the present fallback does. I keep this because a bounded size matters more than old lines on an unattended machine. What `FollowPath` does avoid is opening something at the path that is not a regular file: opening a pipe for writing would wait for a reader and hang the flushing thread, so the type from `stat` is checked first.

For the torn line, `WriteAll` now returns how many bytes got out. In the example it returns 50, `TornBytes` counts 15 bytes after the last newline, and `CutTail` shortens the file from 1050 to 1035, which is also where `fileBytes_` ends up. The first line survives whole and the second is lost, in keeping with the existing rule that a refused write loses lines and not the link. I do not retry the remainder, since that needs a decision about buffering that this problem does not call for.

`CutTail` works from the real size and not from `fileBytes_`, because a stale count larger than the file would make `ftruncate` extend it with zero bytes. If shortening fails, the torn bytes stay counted, so the size limit remains honest about what is on the disk. A write that succeeds completely ends in a newline, so `TornBytes` gives 0 and the file is not touched a second time.

`Open` has the same open, `fstat` and regular-file test that following the path needs, so both go through `OpenTraceFile`. It reports anything that opens but is not a regular file as `EINVAL`, which is the value `Open` already translates, and failures to open keep their own `errno`. The operator therefore gets the same messages as before. Callers in the serial port only use `Record`, whose signature and lines are not involved.

A test should record a line, let it flush, rename the file, record another and close, then expect the first line in the renamed file and the second in a new FILE. The same sequence with a deletion and with an emptied file covers the other two cases, the latter with a small rotation limit so that an early FILE.1 would show. A torn write can probably be provoked with a file size resource limit and `SIGXFSZ` ignored, and there the file should end in a newline. A directory standing at FILE.1 should still lead to truncation.

@@ -38,15 +38,70 @@
     return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Opens path for appending and reads its state into status. Returns -1 with
+// the reason in errno; EINVAL stands for "not a regular file".
+int OpenTraceFile(const std::string& path, struct stat& status) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Makes fd the file that path names now, and bytes its real size: somebody
+// may have moved, removed or emptied the file since it was opened. False when
+// path cannot be opened; fd then stays the file it was.
+bool FollowPath(const std::string& path, int& fd, uint64_t& bytes) {
+    struct stat current {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &current) == 0;
+    if (known) bytes = static_cast<uint64_t>(current.st_size);
+    if (::stat(path.c_str(), &named) == 0) {
+        if (known && named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+            return true;
+        }
+        // Opening a pipe, for one, would wait for its reader.
+        if (!S_ISREG(named.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const int fresh = OpenTraceFile(path, named);
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    bytes = static_cast<uint64_t>(named.st_size);
+    return true;
+}
+
+// Writes until everything is out or the disk refuses. Returns the number of
+// bytes that reached the file.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The number of bytes after the last line end in data.
+size_t TornBytes(const char* data, size_t size) {
+    size_t torn = 0;
+    while (torn < size && data[size - 1 - torn] != '\n') ++torn;
+    return torn;
+}
+
+// Takes the last count bytes off the file. Goes by the real size: a wrong
+// one could make the file longer instead.
+bool CutTail(int fd, size_t count) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const off_t tail = static_cast<off_t>(count);
+    if (status.st_size < tail) return false;
+    return ::ftruncate(fd, status.st_size - tail) == 0;
 }
 
 }  // namespace
@@ -59,11 +114,10 @@
 
 bool LineTrace::Open(const std::string& path, std::string* error) {
     Close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
+    const int fd = OpenTraceFile(path, status);
+    if (fd < 0) {
+        const int reason = errno;
         if (error != nullptr) {
             *error = "cannot write the trace file " + path + ": " +
                      (reason == EINVAL ? "not a regular file" : std::strerror(reason));
@@ -167,6 +221,9 @@
 }
 
 void LineTrace::WriteOut(const std::string& chunk) {
+    // When the path cannot be opened again, the lines still go to the file
+    // at hand; the next chunk tries anew.
+    FollowPath(path_, fd_, fileBytes_);
     size_t done = 0;
     while (done < chunk.size()) {
         // As many whole lines as still fit under the limit. A full file is
@@ -185,30 +242,37 @@
                 end = chunk.find('\n', done) + 1;
             }
         }
-        // A write the disk refuses loses those lines, not the link.
-        if (WriteAll(fd_, chunk.data() + done, end - done)) fileBytes_ += end - done;
+        // A write the disk refuses loses those lines, not the link. The part
+        // of a line that did get out is taken off again: the next line would
+        // run on from it.
+        const size_t written = WriteAll(fd_, chunk.data() + done, end - done);
+        fileBytes_ += written;
+        const size_t torn = TornBytes(chunk.data() + done, written);
+        if (torn > 0 && CutTail(fd_, torn)) fileBytes_ -= torn;
         done = end;
         if (fileBytes_ >= rotateBytes_) Rotate();
     }
 }
 
 void LineTrace::Rotate() {
+    // FILE may have been moved or removed since the chunk was begun. An empty
+    // file in its place needs no rotation and must not replace FILE.1.
+    const bool named = FollowPath(path_, fd_, fileBytes_);
+    if (named && fileBytes_ == 0) return;
     // Leaves an empty file to write on in every case, so that the size stays
     // bounded: when FILE.1 or the new FILE cannot be made, the old lines are
-    // dropped instead (an O_APPEND descriptor writes on at offset 0).
-    fileBytes_ = 0;
-    if (::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
-        const int fresh =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        if (fresh >= 0) {
-            ::close(fd_);
-            fd_ = fresh;
-            return;
-        }
+    // dropped instead (an O_APPEND descriptor writes on at offset 0). The
+    // size is looked at again because renaming between two links to the same
+    // file succeeds without doing anything.
+    if (named && ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0 &&
+        FollowPath(path_, fd_, fileBytes_) && fileBytes_ == 0) {
+        return;
     }
     if (::ftruncate(fd_, 0) != 0) {
         // Nothing else to try: the next writes most likely fail as well.
     }
+    // Also after a failure: WriteOut goes on only with an empty file.
+    fileBytes_ = 0;
 }
 
 }  // namespace tarnlight
